On Windows, asking for the type of a single entry reports every reparse point as a link, whatever its reparse tag. Listing the folder that holds the same entry reports a link only for symbolic links and mount points, and treats other reparse points as folders or other entries. A deduplicated file is therefore "other" in a listing but a link when asked about directly, so the glob walk can get two answers for one entry. Both should agree whenever the tag can be read. If it cannot be read, the entry should still count as a link, and errors should stay as they are.

The file has one rule for deciding what an entry is: `type_from_attributes` returns `EntryType::link` only when the reparse-point attribute is set and the tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. Any other reparse point falls back to the folder bit. `list_folder` follows that rule, because a search result carries the tag in `dwReserved0`.

`entry_type` does not follow it. It calls `GetFileAttributesExW`, whose `WIN32_FILE_ATTRIBUTE_DATA` has no field for the tag, and it returns `EntryType::link` as soon as it sees `FILE_ATTRIBUTE_REPARSE_POINT`. The comment there admits the difference from `list_folder`. The cause is therefore missing information and not a different intention.

This matters because the glob walk uses `entry_type` on the path it has built, and it also has `is_folder` for the question with links followed. The header describes `entry_type` as giving the type of the entry itself, a link not followed. A deduplicated file is not a link in that sense, nor is a real folder that some file-system filter has marked with a tag of its own. How far the wrong answer changes a match depends on the walk, but a walk that treats links differently from folders will probably skip or double-check the wrong entries.

A concrete case is a deduplicated file with attributes 0x420, which is the reparse-point bit plus the archive bit, and the tag `IO_REPARSE_TAG_DEDUP`. Today `list_folder` passes both values to `type_from_attributes` and reports `EntryType::other`, while `entry_type` on the same path stops at the 0x400 bit and returns `EntryType::link`. With the tag read, `entry_type` passes the same two values to the same function and also returns `EntryType::other`.

The second case is a junction with attributes 0x410 and the tag `IO_REPARSE_TAG_MOUNT_POINT`. It is a link in both functions today and must stay one. A folder with the same 0x410 but a tag that is neither of the two link tags is `EntryType::folder` in the listing and a link in `entry_type`. Under the new code it is a folder in both.

I considered the opposite way to make them agree, which is to let `list_folder` call every reparse point a link. That would change results for every listing that holds a reparse point with another tag, and it would contradict the stated rule that only two tags count as links. The listing has the better information, so `entry_type` is the one that should move.

To get the tag, the most direct source is the entry itself. I open it with `CreateFileW` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`, which returns attributes and tag together. `FILE_FLAG_OPEN_REPARSE_POINT` is essential, because without it the open would go to the target and describe the wrong entry. `FILE_FLAG_BACKUP_SEMANTICS` is needed because folders cannot be opened otherwise. The access is only `FILE_READ_ATTRIBUTES` with all three sharing modes, so the query reads no file content and should not disturb other programs.

An open can still be refused, for example by the file system or a filter driver. In that case the parent folder usually still records the tag, and `FindFirstFileExW` on the exact path returns it in `dwReserved0`, just as it does for the listing. The two sources complement each other: the handle needs the entry to be openable, and the search needs the parent to be listable. I do not want the search as the first choice, because it fails on a path with a trailing separator and in a parent that may only be traversed.

The search function normally interprets wildcards, which would be dangerous for an arbitrary path. Here it is safe, because the search runs only after `GetFileAttributesExW` has succeeded on the same string, so the string names an existing entry and contains no pattern characters that could match something else. The `?` in a long path's `\\?\` prefix belongs to the prefix and is not a wildcard.

If both sources fail, `entry_type` returns `EntryType::link`, exactly as it does now. That is the cautious answer, since a real link wrongly reported as a folder could lead a recursive walk into a cycle. It also covers an entry that disappears between the attribute call and the tag query: today such an entry would already have been reported as a link, and it still is.

I keep `GetFileAttributesExW` as the first step and do not replace it with the handle query. An ordinary file or folder then costs one system call, as it does today, and only reparse points pay for the second query. The error path is also untouched: a missing path still sets `errno` through `last_error_as_errno`, and a failure to read the tag never becomes an error for the caller.

A second search calls for a small tidy-up of how searches start. At present `list_folder` puts the raw result of `FindFirstFileExW` into a `FindHandle`, so a failed start leaves `INVALID_HANDLE_VALUE` in the `unique_ptr` and `FindClose` is called on it at return. Rather than copy that comparison, I let `start_search` turn the invalid value into an empty handle, and both users simply test the handle. No Windows call runs between the failed search and `last_error_as_errno`, so `list_folder` still reports the same error. Similarly, `type_from_find_data` keeps the knowledge about `dwReserved0` in one place.

For the handle I use `windows::Handle`, which already turns `INVALID_HANDLE_VALUE` into an empty handle and closes the real one on every return. `FindHandle` stays separate, because a search handle must be closed with `FindClose` and not with `CloseHandle`. The attributes that come with the tag are used in place of the earlier ones, so if the entry is replaced between the two calls, the type still rests on a consistent pair.

A test should pin the agreement itself: for each entry of a temporary folder, the type passed by `list_folder` should equal the value of `entry_type` for the joined path. A plain file, a plain folder and a junction cover the unchanged answers, and a junction should normally need no special privilege. The new answer needs a reparse point with a tag that is not a link, which a test can probably create with a device control call on a file system that supports it. A missing path should still give no value, with `errno` set to `ENOENT`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -15,16 +16,26 @@
 // Gives the glob walk its Windows file-system calls. list_folder searches the folder with a
 // trailing "*" through FindFirstFileExW, and a FindHandle whose FindCloser ends the search on
 // every return. It passes each name converted to UTF-8, with a type taken from its attributes and
-// reparse tag. entry_type reads attributes without following links, while is_folder asks
-// std::filesystem, which follows them. A path that cannot be converted to wide form ends in EILSEQ
-// or false rather than in an escaping Error.
+// reparse tag. entry_type decides by the same two values, read without following links, while
+// is_folder asks std::filesystem, which follows them. A path that cannot be converted to wide form
+// ends in EILSEQ or false rather than in an escaping Error.
 struct FindCloser {
     void operator()(HANDLE handle) const { ::FindClose(handle); }
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+// Starts a search for `pattern` and puts the first match into `data`. When the search cannot
+// start, the handle is empty and the thread's last Windows error tells why.
+FindHandle start_search(const std::wstring& pattern, WIN32_FIND_DATAW& data)
+{
+    const HANDLE handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                             FindExSearchNameMatch, nullptr, 0);
+    return FindHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Only symlink and mount-point reparse tags count as links; any other reparse point falls back to
-// the folder bit and is treated as a folder or other entry.
+// the folder bit and is treated as a folder or other entry. `reparse_tag` matters only for a
+// reparse point and may be 0 for anything else.
 EntryType type_from_attributes(DWORD attributes, DWORD reparse_tag)
 {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -32,6 +43,45 @@
         return EntryType::link;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::folder : EntryType::other;
+}
+
+// The type of the entry a search has found. For a reparse point dwReserved0 holds its reparse
+// tag, which decides whether the entry is a link.
+EntryType type_from_find_data(const WIN32_FIND_DATAW& data)
+{
+    return type_from_attributes(data.dwFileAttributes, data.dwReserved0);
+}
+
+// The type of the entry at `path`, read from the entry itself; nothing when it cannot be opened
+// or queried. FILE_FLAG_OPEN_REPARSE_POINT opens a link rather than its target, and
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
+std::optional<EntryType> type_from_handle(const std::wstring& path)
+{
+    const windows::Handle entry(
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                      nullptr));
+    if (!entry) {
+        return std::nullopt;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        return std::nullopt;
+    }
+    return type_from_attributes(info.FileAttributes, info.ReparseTag);
+}
+
+// The type of the entry at `path` as its parent folder records it; nothing when the search
+// fails. `path` must name an existing entry, so that it holds no wildcard.
+std::optional<EntryType> type_from_search(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data{};
+    const FindHandle find = start_search(path, data);
+    if (!find) {
+        return std::nullopt;
+    }
+    return type_from_find_data(data);
 }
 
 // Maps the thread's last Windows error to errno; EIO where no mapping exists, so a failure never
@@ -64,9 +114,8 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW data{};
-    const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                             FindExSearchNameMatch, nullptr, 0));
-    if (find.get() == INVALID_HANDLE_VALUE) {
+    const FindHandle find = start_search(pattern, data);
+    if (!find) {
         // An empty folder still lists "." and ".."; a missing one fails.
         return {false, last_error_as_errno()};
     }
@@ -81,9 +130,7 @@
         } catch (const Error&) {
             continue;  // a name no UTF-8 pattern can match
         }
-        // For a reparse point dwReserved0 holds its reparse tag, which decides whether the entry
-        // is a link.
-        on_entry(narrow, type_from_attributes(data.dwFileAttributes, data.dwReserved0));
+        on_entry(narrow, type_from_find_data(data));
     } while (::FindNextFileW(find.get(), &data));
     // The loop ends when FindNextFileW fails; ERROR_NO_MORE_FILES is the normal end and is
     // reported as error 0.
@@ -105,12 +152,17 @@
         errno = last_error_as_errno();
         return std::nullopt;
     }
-    // Here every reparse point counts as a link whatever its tag, since these attributes carry
-    // none, unlike list_folder, which checks it.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return EntryType::link;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return type_from_attributes(data.dwFileAttributes, 0);
     }
-    return type_from_attributes(data.dwFileAttributes, 0);
+    // These attributes carry no reparse tag, so it is read separately: from the entry itself or,
+    // when that cannot be opened, from its parent folder.
+    std::optional<EntryType> type = type_from_handle(wide);
+    if (!type) {
+        type = type_from_search(wide);
+    }
+    // A reparse point whose tag cannot be read counts as a link, the cautious answer for a walk.
+    return type.value_or(EntryType::link);
 }
 
 bool is_folder(const char* path)
